When the artist script refuses a request and explains why in a JSON object, the user never sees the explanation. For the artist list and for an artist's titles alike, an answer with a status other than 200 whose body is an object ends in a generic failure saying that the answer is not a text. If that object carries a message, the failure should show the message on its own, so that people learn what the server actually said. Plain text failure bodies, and object bodies without a usable message, should give the same failure as today.

Both calls send an answer with a status other than 200 through `artistFailureBody`, and that helper accepts only one kind of body. If `response.data` holds a `QString`, the text becomes the failure. For any other type it throws a `JsonTypeError` with the text "the answer is not a text". The HTTP layer decodes a JSON body into a tree before the repository gets it, so a refusal written as a JSON object arrives as a `QVariantMap` and always takes the throwing path.

The throw is safe, because the call's catch turns it into a failure state, but it loses information. Take status 503 with the body {"message": "Try again later"}. Today the helper throws, and the resulting failure reads "error in ineternt the answer is not a text", which describes our decoding and not the server's reason. With the change, the same answer gives a failure whose text is "Try again later". There is no prefix, because the sentence comes from the server just as a plain text body does.

I want to read the message with `HttpException::readServerField`. This file already uses that class, and the function is the program's existing lenient reader for fields of a server answer. It looks at the top of the answer and inside its "data" or "error" object, so {"error": {"message": "Unknown artist"}} works as well. A direct lookup of "message" in the map would be shorter, but it would miss the nested form and give the artist feature its own idea of where a message lives. The function takes a snake-case and a camel-case name. The two spellings are identical for "message", so I pass the same key twice.

Another option is to turn the whole object into compact JSON with `JsonValue::textForm` and show that. It would cover every object, but it puts braces and field names in front of a user, and the present comment already says that a decoded map or list is not shown as text. Picking out the one field meant for people respects that decision, while dumping the object would reverse it.

The text case has to stay exactly as it is, so I test for it first and return the string untouched, without trimming. Only then do I look for a message, and only when `JsonValue::kindOf` reports a map. A list or a null body therefore yields an empty message and reaches the same throw as before. I trim the message that I find, so a value of only white space counts as absent and nobody gets a blank failure.

When no message is found, I keep the existing `JsonTypeError` and its wording. Status 500 with {"status": "error"} gives "error in ineternt the answer is not a text" today and gives the same afterwards. An object whose "error" is a plain string also stays with that text, because the reader looks for a message inside an "error" object and I do not want to guess at further conventions of the script. The wording is unhelpful, but other code or tests may compare it, and improving it is a separate question.

The helper's name stops being accurate once it can return something other than the body, so I rename it to `artistFailureMessage` and adjust both call sites. It sits in the anonymous namespace, so no other file can depend on the old name. The check against 200 and the decoding of a 200 answer are not involved. The comment at the top of the file says that the failure carries the body's text, which becomes too narrow, so it has to describe both forms and the throw for an object without a message.

A test should run both calls with a getter that returns a prepared `HttpResponse`. The cases worth pinning are a message at the top level, a message inside "error", a message of only white space, an object without a message, a list, a null body and a plain text body. The first two should give the server's sentence without the prefix, and the plain text should come back unchanged. The remaining four should still give the prefixed generic text, which guards against the new path swallowing the old one.

@@ -1,9 +1,11 @@
 /*
  * Turns the getter's raw responses into data states, so that callers get a success or a failure
  * and no exception from the request or the decoding. Both calls take the same path: await the
- * response, treat a status other than 200 as a failure carrying the body's text, and otherwise
- * decode the body into a list. The helpers throw on a body of the wrong kind; the call's own catch
- * turns that, like a failed request, into text through failureText().
+ * response, treat a status other than 200 as a failure carrying the server's own words, and
+ * otherwise decode the body into a list. The server's words are the body when it is a text, and the
+ * message inside the body when it is an object. The helpers throw on a body of the wrong kind, a
+ * failure object without a message included; the call's own catch turns that, like a failed
+ * request, into text through failureText().
  */
 #include "app/features/feature_artist/data/artist_repository.h"
 
@@ -24,14 +26,30 @@
     return *body;
 }
 
-// The body of another answer as the failure's text.
-QString artistFailureBody(const HttpResponse &response)
+// The message the server put into a failure body that is an object. Empty when the body is
+// something else, or when its message is missing or only white space.
+QString artistServerMessage(const QVariant &body)
 {
-    // A failure body that was decoded into a map or list is not shown as text. The throw lands in
-    // the caller's catch, so the user text then comes from failureText() and not from the body.
-    if (response.data.metaType().id() != QMetaType::QString)
-        throw JsonTypeError(QStringLiteral("the answer is not a text"));
-    return response.data.toString();
+    if (JsonValue::kindOf(body) != JsonValue::Kind::Map)
+        return QString();
+    // The shared reader looks at the top of the object and inside its "data" or "error" object.
+    // The field has one spelling, so it serves as the snake and the camel name alike.
+    const QString key = QStringLiteral("message");
+    return HttpException::readServerField(body, key, key).trimmed();
+}
+
+// The failure's text for an answer with another status, in the server's words.
+QString artistFailureMessage(const HttpResponse &response)
+{
+    // A text body is the failure's text as it stands.
+    if (response.data.metaType().id() == QMetaType::QString)
+        return response.data.toString();
+    const QString message = artistServerMessage(response.data);
+    if (!message.isEmpty())
+        return message;
+    // A decoded body without a message is not shown as text. The throw lands in the caller's
+    // catch, so the user text then comes from failureText() and not from the body.
+    throw JsonTypeError(QStringLiteral("the answer is not a text"));
 }
 } // namespace
 
@@ -65,7 +83,7 @@
         // Only exactly 200 is decoded: a 204, for example, goes to the failure branch although it
         // is in the success range.
         if (response.statusCode != 200)
-            co_return DataFailed(artistFailureBody(response));
+            co_return DataFailed(artistFailureMessage(response));
         const ArtistModels models = ArtistModels::fromJson(artistAnswerObject(response));
         co_return DataSuccess<QList<ArtistItemData>>{models.result.value_or(QList<ArtistItemData>())};
     } catch (...) {
@@ -79,7 +97,7 @@
     try {
         const HttpResponse response = co_await m_getter->getArtistVideos(limit, page, artistName, artistTag);
         if (response.statusCode != 200)
-            co_return DataFailed(artistFailureBody(response));
+            co_return DataFailed(artistFailureMessage(response));
         const ArtistVideoData data = ArtistVideoData::fromJson(artistAnswerObject(response));
         // An absent list becomes an empty one, which the controller reports as an empty page and
         // not as an error.
